Result::productVariance is hard to check by reading. The multiplicity of a parameter is counted as a side effect inside the condition that skips its first occurrence. The derivatives and the parameters they belong to sit in two separate vectors matched only by position. The multiplication loop of Result::product is also written out a second time there. Rework the product and variance calculation so that it reads like the delta-method formula, with the multiplication stated once. Computed values, exceptions and message texts must stay exactly as they are, including for repeated indices, zero estimates and an empty list.

productVariance does three jobs in one body. It collects the distinct indices, it builds one derivative per distinct index, and it sums gᵀΣg. The arithmetic is right, so I am not fixing a wrong result. The weakness is that a reader has to simulate the middle step to believe it, and a delta-method variance is the kind of code that people do need to verify against the formula.

The difficult spot is the condition index == j && multiplicity++ == 0. It decides whether to skip an entry and also counts the entry, and the count is only right because the left operand is evaluated first. Swapping the two operands would look harmless but would count entries that are not j. The code carries a three-line worked example to explain this condition, which suggests that the condition itself is doing too much.

Two smaller things add to the effort. The vectors distinct and gradient run in parallel, so the final sum has to use gradient[a] together with distinct[a] and trust that both were filled in the same order. The inner loop that builds others is also the loop of Result::product with one entry left out, but nothing in the code says so. The relation between the product and its derivative is the heart of the method, so it should be visible.

I therefore want one function that multiplies the entries of indices and can leave out one position. Result::product calls it with indices.end(), which no entry matches, so nothing is left out. A derivative calls it with the first occurrence of its parameter and scales the outcome by the multiplicity. Passing an iterator avoids a special value such as -1 for "leave out none", because the end iterator already has that meaning.

The gradient becomes its own step, returning pairs of a parameter index and a derivative. For each entry, std::find searches the entries before it. If the parameter already occurs there, the entry is passed over, so each parameter still gets a single derivative. The multiplicity comes from std::count over the whole list, which separates counting from skipping. The sum then takes the value and the matrix index from the same pair.

There are other ways to get the derivatives, and I reject them. Dividing the full product by θ_j is shortest, but it gives 0/0 for a zero estimate, a case the present code handles. Grouping repeated parameters into powers with std::pow, or using prefix and suffix products, would avoid some multiplications but change their order, and with it possibly the last bits of a result. The index lists are probably short, since they name the reaches of a study, so a few extra passes by std::find and std::count do not matter.

Exact agreement is a requirement I set for myself, because the tests compare some variances at a relative tolerance of 1e-15. The present loop starts at 1.0 and multiplies the remaining entries from left to right, and the shared function does the same. Derivatives stay in the order in which parameters first occur, and the double loop adds its terms in that order too. The multiplicity is converted from an integer to double before the multiplication in both versions, so the factors are the same.

Take indices {0, 0, 1} with estimates (0.5, 0.8). Today, for j = 0 the first entry is skipped, others becomes 0.5·0.8 = 0.4 and multiplicity ends at 2, so the derivative is 0.8. For j = 1 it is 0.5·0.5 = 0.25. With variances 0.01 and 0.002 and no covariance, the sum is 0.64·0.01 + 0.0625·0.002 = 0.006525. In the new form std::count gives 2 and the product without the first entry is 0.4, which is again 0.8. The second entry is passed over because parameter 0 occurs before it, the third gives 0.25, and the sum is the same 0.006525.

A zero estimate deserves the same check. With estimates (0, 0.8) and indices {0, 1}, the derivative for parameter 0 is 0.8 and the one for parameter 1 is 0, so only 0.8·0.8 times the variance of parameter 0 remains. With {0, 0, 1}, one zero factor is left even after an occurrence of parameter 0 is skipped, so both derivatives are 0 and so is the variance. An empty list yields no pairs, hence a variance of 0, and its product stays 1. Both versions agree on all of these.

The index checks stay in front of the calculation in both member functions, with their bounds and messages untouched. That matters because the new functions index the estimates without checking them. The signatures of product and productVariance do not change, so SingleReleaseResults.cpp needs no attention. The existing tests already pin the empty list, an index out of range and zero estimates with and without repetition, and those are the cases I would want held here. The comment at the top of the source should mention the shared multiplication, since it describes how the two product functions relate.

@@ -2,7 +2,8 @@
  * Computes a stored point's product of parameters and the delta-method variance of that product,
  * as used for a total survival across reaches. It also holds the check that decides whether a
  * point's covariance may be shown. Both product functions check every index first, so an index out
- * of range throws before anything is computed.
+ * of range throws before anything is computed. They share one multiplication loop: a derivative of
+ * the product is the same product with one entry left out, times the multiplicity.
  */
 #include "studies/release_recapture/Result.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The derivative of a product of parameters by the parameter at index.
+struct PartialDerivative
+{
+    int index;
+    double value;
+};
+
 // Throws std::invalid_argument with message unless every index lies in
 // 0 .. count - 1.
 void requireIndicesBelow(const std::vector<int>& indices, int count, const char* message)
@@ -21,6 +29,37 @@
     for (int index : indices)
         if (index < 0 || index >= count)
             throw std::invalid_argument(message);
+}
+
+// The product of the values at indices, the entry at skipped left out; indices.end() leaves out
+// none. The indices must have been checked.
+double productWithout(const std::vector<double>& values, const std::vector<int>& indices,
+                      std::vector<int>::const_iterator skipped)
+{
+    double result = 1.0;
+    for (auto entry = indices.begin(); entry != indices.end(); ++entry)
+        if (entry != skipped)
+            result *= values[static_cast<std::size_t>(*entry)];
+    return result;
+}
+
+// The gradient of the product, one derivative per distinct parameter: its multiplicity times the
+// product without its first occurrence. For example, indices {0, 0, 1} with θ = (0.5, 0.8) give
+// g_0 = 2·(0.5·0.8) = 0.8 = 2·θ0·θ1 and g_1 = 0.25 = θ0².
+std::vector<PartialDerivative> productGradient(const std::vector<double>& values,
+                                               const std::vector<int>& indices)
+{
+    std::vector<PartialDerivative> gradient;
+    for (auto entry = indices.begin(); entry != indices.end(); ++entry) {
+        // A repeated parameter has its derivative already. A second one would count its
+        // covariance terms more than once.
+        if (std::find(indices.begin(), entry, *entry) != entry)
+            continue;
+        const auto multiplicity = std::count(indices.begin(), indices.end(), *entry);
+        gradient.push_back(
+            {*entry, static_cast<double>(multiplicity) * productWithout(values, indices, entry)});
+    }
+    return gradient;
 }
 
 } // namespace
@@ -37,10 +76,7 @@
 {
     requireIndicesBelow(indices, static_cast<int>(parameterValues.size()),
                         "Result::product - parameter index out of range");
-    double result = 1.0;
-    for (int index : indices)
-        result *= parameterValues[static_cast<std::size_t>(index)];
-    return result;
+    return productWithout(parameterValues, indices, indices.end());
 }
 
 double Result::productVariance(const std::vector<int>& indices) const
@@ -51,34 +87,13 @@
     requireIndicesBelow(indices, std::min({k, variances.rows(), variances.cols()}),
                         "Result::productVariance - parameter index out of range");
 
-    // Each parameter gets a single gradient entry however often it occurs. Summing per occurrence
-    // instead would count its covariance terms more than once.
-    std::vector<int> distinct;
-    for (int index : indices)
-        if (std::find(distinct.begin(), distinct.end(), index) == distinct.end())
-            distinct.push_back(index);
-
-    // g_j: every occurrence of j contributes the product of the other entries.
-    std::vector<double> gradient;
-    for (int j : distinct) {
-        int multiplicity = 0;
-        double others = 1.0;
-        for (int index : indices) {
-            // Only the first occurrence of j is skipped, but every occurrence is counted. For
-            // example, indices {0, 0, 1} with θ = (0.5, 0.8) give, for j = 0, multiplicity 2 and
-            // others 0.5·0.8 = 0.4, so g_0 = 0.8 = 2·θ0·θ1. For j = 1 they give g_1 = 0.25 = θ0².
-            if (index == j && multiplicity++ == 0)
-                continue;
-            others *= parameterValues[static_cast<std::size_t>(index)];
-        }
-        gradient.push_back(multiplicity * others);
-    }
+    const std::vector<PartialDerivative> gradient = productGradient(parameterValues, indices);
 
     // Computes gᵀΣg over the distinct indices only. An empty indices list gives 0.
     double sum = 0.0;
-    for (std::size_t a = 0; a < distinct.size(); ++a)
-        for (std::size_t b = 0; b < distinct.size(); ++b)
-            sum += gradient[a] * gradient[b] * variances(distinct[a], distinct[b]);
+    for (const PartialDerivative& a : gradient)
+        for (const PartialDerivative& b : gradient)
+            sum += a.value * b.value * variances(a.index, b.index);
     return sum;
 }
 
